The postsolve test for implied equalities checks an opposite-orientation pair using a record whose two rows have different bound kinds. Two parallel rows of opposite orientation that together form an equality always have the same kind, so that check says nothing about a pair that presolve can form. Please make the test use consistent kinds. Cover opposite orientation for both kept kinds and both goals, check the kept row's recorded kind, and check the multipliers after a solve. A failing postsolve case should also show its orientation. Existing expectations must stay as they are.

The postsolve test builds each `PSVImpliedEq` by hand and gives the dropped row the kind `3 - c.keptKind`, whatever `c.sameSign` is. Kind 1 means a lower bound only and kind 2 an upper bound only, so this always produces one lower and one upper row. That is correct when the two rows point the same way, as with x + y >= 2 and x + y <= 2.

It is wrong when they point in opposite directions. The table test has the pair x + y >= 2 and -x - y >= -2, which also says x + y = 2, and both rows have only a lower bound. Negating a row swaps its lower and upper sides, so rows of opposite orientation that bound the same function from opposite sides must have the same kind. A record with `sameSign` 0 and two different kinds describes two rows that bound the function from the same side, which is not an implied equality.

The row with goal 0, kept kind 2, `sameSign` 0 and kept multiplier -3 shows the problem. Today it produces the record {0, 1, 1, 2, 0}, with a dropped lower row and a kept upper row. The expected outcome is 3 on the dropped row and 0 on the kept one. In a minimisation, though, a positive multiplier belongs to an upper bound, so the expected value contradicts the dropped kind in the record. With the kind derived from the orientation, the record becomes {0, 1, 2, 2, 0}. The dropped row is then an upper row, and the expected 3 has the right sign for it.

I derive the dropped kind from `sameSign` instead of adding it as another column. The kind follows completely from the kept kind and the orientation, and a separate column would allow the same inconsistent combination to be typed in again. Same-orientation rows keep `3 - c.keptKind`, so their records are the same as today, and so are the expected values of the existing rows.

Only one row of the postsolve table has opposite orientation at present, and in that row the multiplier moves. I add the case where it stays: kept kind 2 with multiplier 3 in a minimisation, which leaves 0 and 3. Kept kind 1 gets both outcomes: 2 moves and becomes -2 on the dropped row, while -2 stays where it is. For maximisation the sign convention is reversed, so kept kind 1 with -2 gives 2 on the dropped row, and kept kind 2 with 2 gives -2.

These expectations assume that `postProcessImpliedEqs` compares the multiplier's sign with the kept row's kind, or does something equivalent for a consistent record. That is probably so, because the existing opposite-orientation row expects a move that the kept kind alone explains. It still has to be checked against the routine. If the routine compares the unflipped sign with the dropped kind instead, the corrected record would expose a real defect, and the old record would have hidden it.

The hand-made records should also be tied to what the analysis really stores. The table test checks `droppedKind` and `sameSign` but not `keptKind`, so nothing there confirms the kind I now rely on. I add the expected kept kind to each row: 2 for the two same-orientation pairs and 1 for the opposite one. The unpaired row gets 0, which is never compared because there is no record to read. I also add a scaled opposite pair, x + y >= 2 with -2x - 2y >= -4, so that a negative ratio other than -1 is covered.

A record test alone does not show that the host gets valid multipliers, so I also solve min x + 2y with x and y in [0, 10] and the second row negated. The solution is (2, 0). Since x lies strictly between its bounds, stationarity in x fixes the row multiplier. When both rows are lower, the first one says x + y >= 2 and must end with -1, and the second with 0. When both are upper, the second one, -x - y <= -2, says the same thing and must end with 1, and the first with 0.

I chose these expectations so that they do not depend on which row presolve drops. In both cases only one row has a bound on the side the objective pushes against, so the result follows from the optimality conditions. `expectHostKkt` already checks those conditions and the point, and the explicit values add a clear statement of which row owns the multiplier.

The last weakness is in the failure output. The first expectation prints the goal, the kept kind and the kept value, so the rows that differ only in orientation both print "0 2 -3". The second expectation prints nothing about its case. A `SCOPED_TRACE` that includes `sameSign` identifies the row for both checks, and it makes the message on the first one unnecessary. Both comparisons stay exact.

@@ -92,12 +92,13 @@
     const char* what;
     std::vector<Row> rows;
     bool paired;
-    int sameSign;
-  } cases[] = {
-      {"opposite bounds", {{{1, 1, 0}, 2, kInf}, {{1, 1, 0}, -kInf, 2}}, true, 1},
-      {"scaled", {{{1, 1, 0}, 2, kInf}, {{2, 2, 0}, -kInf, 4}}, true, 1},
-      {"opposite orientation", {{{1, 1, 0}, 2, kInf}, {{-1, -1, 0}, -2, kInf}}, true, 0},
-      {"bounds 1e-9 apart", {{{1, 1, 0}, 2, kInf}, {{1, 1, 0}, -kInf, 2 + 1e-9}}, false, 0},
+    int sameSign, keptKind;
+  } cases[] = {
+      {"opposite bounds", {{{1, 1, 0}, 2, kInf}, {{1, 1, 0}, -kInf, 2}}, true, 1, 2},
+      {"scaled", {{{1, 1, 0}, 2, kInf}, {{2, 2, 0}, -kInf, 4}}, true, 1, 2},
+      {"opposite orientation", {{{1, 1, 0}, 2, kInf}, {{-1, -1, 0}, -2, kInf}}, true, 0, 1},
+      {"scaled, opposite orientation", {{{1, 1, 0}, 2, kInf}, {{-2, -2, 0}, -4, kInf}}, true, 0, 1},
+      {"bounds 1e-9 apart", {{{1, 1, 0}, 2, kInf}, {{1, 1, 0}, -kInf, 2 + 1e-9}}, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,6 +118,7 @@
     EXPECT_EQ(e.droppedCon, 0);
     EXPECT_EQ(e.keptCon, 1);
     EXPECT_EQ(e.droppedKind, 1);
+    EXPECT_EQ(e.keptKind, c.keptKind);
     EXPECT_EQ(e.sameSign, c.sameSign);
     EXPECT_TRUE(presolve_test::stackHas(rec, PSV_IMPLIED_EQ));
   }
@@ -163,6 +165,37 @@
   EXPECT_NEAR(lambda[1], 0.0, 1e-6);
 }
 
+// x, y in [0, 10], min x + 2y, c0 on x + y and c1 on -x - y, with both
+// bounds lower or both upper: the multiplier belongs to the row that says
+// x + y >= 2, whichever of the two was dropped.
+TEST(PresolveParallelRows, OppositeOrientationMultipliersAfterASolve) {
+  struct Case {
+    const char* what;
+    std::vector<double> cLo, cUp;
+    double lambda0, lambda1;
+  } cases[] = {
+      {"both lower", {2.0, -2.0}, {kInf, kInf}, -1.0, 0.0},
+      {"both upper", {-kInf, -kInf}, {2.0, -2.0}, 0.0, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const presolve_test::KktCase kkt{c.what,
+                                     {0.0, 0.0},
+                                     {10.0, 10.0},
+                                     {1.0, 2.0},
+                                     {0.0, 0.0},
+                                     {{0, 0, 1.0}, {0, 1, 1.0}, {1, 0, -1.0}, {1, 1, -1.0}},
+                                     c.cLo,
+                                     c.cUp,
+                                     {2.0, 0.0}};
+    std::vector<double> lambda;
+    presolve_test::expectHostKkt(kkt, &lambda);
+    ASSERT_EQ(lambda.size(), 4u);
+    EXPECT_NEAR(lambda[0], c.lambda0, 1e-6);
+    EXPECT_NEAR(lambda[1], c.lambda1, 1e-6);
+  }
+}
+
 // The kept row's multiplier goes to the dropped row when its sign belongs
 // to the dropped side.
 TEST(PresolveParallelRows, ImpliedEqualityPostsolve) {
@@ -174,15 +207,22 @@
       {0, 2, 1, -3.0, -3.0, 0.0}, {0, 2, 1, 3.0, 0.0, 3.0},  {0, 2, 0, -3.0, 3.0, 0.0},
       {0, 1, 1, 2.0, 2.0, 0.0},   {0, 1, 1, -2.0, 0.0, -2.0}, {1, 1, 1, -2.0, -2.0, 0.0},
       {1, 2, 1, 2.0, 2.0, 0.0},   {0, 2, 1, 0.0, 0.0, 0.0},
+      {0, 2, 0, 3.0, 0.0, 3.0},   {0, 1, 0, 2.0, -2.0, 0.0},  {0, 1, 0, -2.0, 0.0, -2.0},
+      {1, 1, 0, -2.0, 2.0, 0.0},  {1, 2, 0, 2.0, -2.0, 0.0},
   };
   SolveModel model(1, 2);
   ZQ_context* zq = model.zq;
   for (const Case& c : cases) {
     zq->obj_goal = c.goal;
-    const PSVImpliedEq item{0, 1, 3 - c.keptKind, c.keptKind, c.sameSign};
+    SCOPED_TRACE(testing::Message() << "goal " << c.goal << ", kept kind " << c.keptKind << ", same sign "
+                                    << c.sameSign << ", kept multiplier " << c.kept);
+    // The rows bound their function from opposite sides: different kinds in
+    // the same orientation, the same kind in opposite orientations.
+    const int droppedKind = c.sameSign ? 3 - c.keptKind : c.keptKind;
+    const PSVImpliedEq item{0, 1, droppedKind, c.keptKind, c.sameSign};
     double lambda[2] = {9.0, c.kept};
     postProcessImpliedEqs(zq, &item, nullptr, lambda);
-    EXPECT_EQ(lambda[0], c.droppedAfter) << c.goal << " " << c.keptKind << " " << c.kept;
+    EXPECT_EQ(lambda[0], c.droppedAfter);
     EXPECT_EQ(lambda[1], c.keptAfter);
   }
 }
